A failed open of a pattern file can pass for a successful one. When the file exists but its bytes cannot be read, or only part of them arrive, the document still drops the open pattern and takes the file's name. Such a file should give the usual "open failed" message with its path, and the open pattern should stay as it was. File > Open also says nothing when the chosen file is not an STX file; it should show the same message. After a failed File > Open, the view and the remembered design folder should stay unchanged. Files that are really empty must still open.

`OnOpenDocument` recognises one kind of disk failure: `!disk.bExists`. `FileFingerprint::OfFile` documents that flag as false when there is no such regular file, which is a narrower statement than "the file could not be read". A file that is present but locked, or that another program is truncating at that moment, can therefore probably come back with `bExists` set and with too few bytes. How `OfFile` reports a read error still has to be checked, but the open code should not depend on the answer, because it already holds both the size and the bytes.

What happens next is the harmful part. If no bytes arrive, `bytes.empty()` is true and the function takes the branch meant for an empty file, which calls `DeleteContents()` and resets `m_nUndoPos`. If some bytes arrive, it calls `ResetToNewPattern` and hands a truncated image to `ReadStx`. Either way the user loses the open pattern because of a read error, although the comment above the function promises that a file that cannot be opened leaves the pattern as it was.

The second gap is in `OnFileOpen`, which ignores the result of `OnOpenDocument`. A name without the STX extension is refused there with a plain `false` and no message, so the user picks a file and sees no explanation. The command then goes on to write the folder to the profile and to call `InitialUpdateView()`, as if a pattern had been opened. The setting is described as the folder of the last opened pattern, so storing it after a failure contradicts its own meaning.

For the read error I compare the number of bytes received with the size in the fingerprint. `OfFile` hands over at most `kHashedBytes` bytes, so the expected count is the smaller of `nSize` and that limit. Comparing with `nSize` alone would wrongly reject any file longer than the limit as incompletely read, whereas today such a file goes on to `ReadStx`. I test for fewer bytes than expected rather than for any difference, because a file that grows between the size query and the read has not suffered a broken read.

Take a `rose.stx` of 468 bytes from which nothing can be read, with `bExists` true and `nSize` 468. At present `bytes.empty()` sends it to the branch for empty files, and the open pattern is deleted. With the new condition the expected count is 468 and the received count is 0, so the user gets `IDS_OPEN_FAILED` with the path, and the function returns `false` before anything is reset. If 200 of the 468 bytes arrive, the result is the same, where today those 200 bytes would go to `ReadStx`.

A file that is really empty has `nSize` 0, so the expected count is 0 and an empty `bytes` counts as complete. It still reaches the branch that clears the panes, and I adjust the comment there to say that the file itself is empty. A file of 2,000,000 bytes has an expected count of 1,048,576, which is what a successful read delivers, so it still goes on to `ReadStx`.

For the wrong extension, I considered showing the message inside `OnOpenDocument`. However, the application and the main frame test paths with `IsStxPath` themselves, and a direct caller may rely on the quiet `false`. The person who has just chosen a file in the dialog is the one who needs the answer, so `OnFileOpen` checks the path first and shows the message. I state the silent refusal in the comment above `OnOpenDocument`, so that the division of work is clear.

Once that check has passed, a `false` from `OnOpenDocument` means that it has already shown its own message, and `OnFileOpen` can simply return. Choosing `/designs/notes.txt` today produces no message, stores `/designs/` as the folder and initialises the view again. Afterwards it produces one error message and leaves both the setting and the view alone. A file whose contents the reader refuses is a different case: the comment says that it still gives the document its name, so I leave that behaviour as it is.

`FileChangeWatcher` also calls `OnOpenDocument`, with the document's own path name, and it ignores the result. A reload that receives fewer bytes than the file's size calls for will now show the message and keep the points that are in the editor. That seems clearly better than replacing them with a fragment. The existing string fits all these failures, so no new text is needed.

Tests should pin down that choosing a name such as `notes.txt` in File > Open shows `IDS_OPEN_FAILED` once with that path, writes no profile value and keeps the points. The same should hold for a missing `.stx` file. An empty `.stx` file must still open and store its folder. The short read is harder to provoke portably; a file without read permission is the nearest case, and such a test has to be skipped when it runs with administrator rights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +45,21 @@
     return request;
 }
 
+// Tells that the file at path could not be opened.
+void ShowOpenFailed(DocumentHost& host, const std::string& path)
+{
+    host.ShowMessage(FileMessage(ids::IDS_OPEN_FAILED, path));
+}
+
+// The bytes are all that the file on disk holds, up to the length a fingerprint
+// reads at most. Fewer bytes mean that the read failed or broke off: the file
+// is locked, may not be read, or is being cut short by another program.
+bool IsWhollyRead(const FileFingerprint& disk, const std::string& bytes)
+{
+    const uint64_t expected = std::min<uint64_t>(disk.nSize, FileFingerprint::kHashedBytes);
+    return bytes.size() >= expected;
+}
+
 }  // namespace
 
 bool CTrindelDoc::IsStxPath(const std::string& path)
@@ -63,10 +79,12 @@
     Host().AddToRecentFileList(m_strPathName);
 }
 
-// The framework's open: a file that cannot be opened leaves the pattern as it
-// was; an empty file is not read; a file the reader refuses still gives the
-// document its name, unmodified. The bytes read are the ones remembered, so
-// a later change by another program can be told at Save.
+// The framework's open: a file that cannot be opened, or not be read to its
+// end, is told to the user and leaves the pattern as it was; a path without the
+// STX extension is refused without a message, which is left to the caller. An
+// empty file is not read; a file the reader refuses still gives the document
+// its name, unmodified. The bytes read are the ones remembered, so a later
+// change by another program can be told at Save.
 bool CTrindelDoc::OnOpenDocument(const std::string& requestedPath)
 {
     // A copy: the caller may pass this document's own path name, which reading clears.
@@ -75,8 +93,8 @@
         return false;
     std::string bytes;
     const FileFingerprint disk = FileFingerprint::OfFile(path, &bytes);
-    if (!disk.bExists) {
-        Host().ShowMessage(FileMessage(ids::IDS_OPEN_FAILED, path));
+    if (!disk.bExists || !IsWhollyRead(disk, bytes)) {
+        ShowOpenFailed(Host(), path);
         return false;
     }
 
@@ -85,7 +103,8 @@
         std::istringstream file(std::move(bytes));
         ReadStx(file);
     } else {
-        // Nothing is read, but the panes must not keep showing the old points.
+        // The file itself is empty: nothing is read, but the panes must not
+        // keep showing the old points.
         DeleteContents();
         m_nUndoPos = -1;
         m_bPreviewDirty = 1;
@@ -201,9 +220,19 @@
     const auto path = Host().AskOpenPath(lastFolder);
     if (!path)
         return;
-    OnOpenDocument(*path);
-    // The dialog may give its own separators; the folder is kept in the
-    // system's form, like the default the program stores at start-up.
+    // OnOpenDocument refuses such a file without a message, but here the user
+    // has just chosen it and must learn why nothing opens.
+    if (!IsStxPath(*path)) {
+        ShowOpenFailed(Host(), *path);
+        return;
+    }
+    // Any other failure has been told already. The old pattern is still open,
+    // so its view and the remembered folder stay as they are.
+    if (!OnOpenDocument(*path))
+        return;
+    // The next dialog starts in the folder of the opened pattern. The dialog
+    // may give its own separators; the folder is kept in the system's form,
+    // like the default the program stores at start-up.
     const std::string folder = Utf8FromPath(PathFromUtf8(path->substr(0, NameStart(*path))).make_preferred());
     Host().WriteProfileString(settings::kSectionDesignPath, settings::kStxDesign, folder);
     Host().InitialUpdateView();
